When a split ends, its JobResult does not say which part files it wrote. The caller gets a fault and one path, and has to look in the folder to learn what is complete. If the source cannot be positioned for a part, the path is the source, and the part file just created goes unnamed. However a split ends, its result should list the parts written whole, in plan order, each with its path and source range. If the split stops in the middle of a part, the result should also name that part, so that callers can keep the good files and deal with the unfinished one.

JobResult already has room for this answer. Its parts member is meant for the parts a split wrote whole, in plan order, and its cutShort member for the part that the end came in the middle of. The copy loop never puts anything into parts. Each iteration creates a file, copies the range, optionally flushes, and then forgets the name. Every return from the loop onwards passes on what Fail, EndAfter, FailHashing or Finish gives back, and none of those calls receives the list of earlier names, so parts is probably empty in every result today.

The gap matters most on failure. Take a 300-byte source /x/a with the plan entries 0 to 100, 100 to 200 and 200 to 300, where the names /x/a.000 to /x/a.002 are free. Suppose flushEveryPart is set and the third Flush fails with ENOSPC. The present lines return JobFault::Write with the path /x/a.002 and the error ENOSPC, and they say nothing about the two good parts. With the new lines the fault, path and error are the same, parts holds /x/a.000 at offset 0 and /x/a.001 at offset 100, both with length 100, and cutShort is /x/a.002.

The second example is worse today. If the Seek for the second entry fails, the fault is JobFault::Read and its path is sourcePath, although /x/a.001 has already been created and is still empty. The name of that file does not reach Fail at all. With the new lines parts holds only /x/a.000, and cutShort is /x/a.001. The recovery check has a similar blind spot: when the created name differs from names[index], the fault names the expected file and not the one that was actually created.

I collect the parts in a vector of WrittenPart beside the loop, and a small helper, WithParts, puts them into whatever result the job ends on. The helper also takes the name of the unfinished part, and it leaves cutShort alone when that name is empty. A finished split and a failure between parts therefore keep whatever the Transfer object decided for cutShort.

An alternative is to move the whole body into an inner function and fill parts once in an outer one. That needs fewer changed returns, but the outer function cannot tell whether the end came in the middle of a part, because only the return inside the loop knows that. The name would then have to travel through a second output variable that must be cleared after every part. Stating it at each return is more explicit, and the returns taken before the loop can stay as they are, since no part exists at that point.

Another option is to let Transfer record each piece as CopyPiece completes. That is too early for a split. After Copy::Done this loop may still refuse the part because GetSize differs from the range while hashing is on, or because Flush fails. A part counts as whole only after those checks, so the push_back belongs at the very end of the iteration. It would also bring a split's notion of parts into a class that the join job shares.

The failures differ in whether a part is unfinished. When CreatePart gives back a file that is not open, this split has no file of its own under that name, so I pass no name and only list the earlier parts. The recovery mismatch, the failed Seek, an incomplete copy, a wrong size and a failed Flush all happen with the part file open, so each of them passes name. EndAfter already receives the piece name and probably records it itself; giving the same name again does no harm and keeps the rule uniform.

After the loop every part that was begun is complete. A recovery or hashing failure there lists all the parts written and passes no unfinished name, because the files are copied even though the work beside them failed. An abort seen at the top of an iteration breaks out and reaches Finish, so it lists the parts before that entry. An empty plan never enters the loop and yields an empty list.

Existing callers keep the end, fault, path and error they get now, because the arguments to the calls on job do not change. What they can notice is a filled parts and, for an end inside a part, a filled cutShort. One thing still has to be checked: the Ended event is meant to carry the whole outcome, so it should be sent from the result this function returns, and not from inside Finish or Fail, if the event is to show the list as well.

A test should pin down three outcomes. A finished split of several entries lists each name, offset and length in plan order, with cutShort empty. An abort raised during the second part lists only the first one and names the second in cutShort. A failed Seek on a later part keeps the source as path while cutShort names the part file that was just created.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Checksums.h"
+#include "JobPort.h"
 #include "Jobs.h"
 #include "Manifest.h"
 #include "PartNames.h"
@@ -41,6 +43,18 @@
         part = std::make_unique<NFilePSDK>();
     }
     return part;
+}
+
+// The result a split ends with once part files may exist: it takes over the
+// parts written whole so far and, when the end came in the middle of a part,
+// that part's name. Without a name (the end came between parts) cutShort
+// stays as the job set it.
+JobResult WithParts(JobResult result, std::vector<WrittenPart>& written, const std::string& cutShort = {})
+{
+    result.parts = std::move(written);
+    if (!cutShort.empty())
+        result.cutShort = cutShort;
+    return result;
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
             return job.Fail(JobFault::Read, recovery->FaultPath(), recovery->FaultError(), {source.get()});
     }
 
+    // However the job ends from here on, its result lists the parts that were
+    // written whole, in plan order.
+    std::vector<WrittenPart> written;
+    written.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const SplitEntry& entry = entries[index];
         if (job.AbortRequested())
@@ -148,29 +166,40 @@
         std::string name;
         const std::unique_ptr<NFile> part = CreatePart(job, stem, name);
         if (!part->IsOpen())
-            return job.Fail(JobFault::PartCreate, name, part->LastError(), {source.get()});
+            return WithParts(job.Fail(JobFault::PartCreate, name, part->LastError(), {source.get()}), written);
+        // From here on the part file exists: an end before it is whole names
+        // it as cut short.
         if (recovery != nullptr && (index >= names.size() || name != names[index]))
-            return job.Fail(JobFault::PartCreate, index < names.size() ? names[index] : name, EEXIST,
-                            {part.get(), source.get()});
+            return WithParts(job.Fail(JobFault::PartCreate, index < names.size() ? names[index] : name, EEXIST,
+                                      {part.get(), source.get()}),
+                             written, name);
         if (!source->Seek(entry.start, 0))
-            return job.Fail(JobFault::Read, sourcePath, source->LastError(), {part.get(), source.get()});
+            return WithParts(job.Fail(JobFault::Read, sourcePath, source->LastError(), {part.get(), source.get()}),
+                             written, name);
         const Transfer::Copy copy = job.CopyPiece(*source, *part, name, entry.start, entry.end - entry.start, false);
         if (copy != Transfer::Copy::Done)
-            return job.EndAfter(copy, *source, sourcePath, *part, name, name, size, {part.get(), source.get()});
+            return WithParts(job.EndAfter(copy, *source, sourcePath, *part, name, name, size,
+                                          {part.get(), source.get()}),
+                             written, name);
         // A digest says what the part holds only if it holds its range, no
         // more and no less.
         if (hashing && part->GetSize() != entry.end - entry.start)
-            return job.Fail(JobFault::Write, name, part->LastError(), {part.get(), source.get()});
+            return WithParts(job.Fail(JobFault::Write, name, part->LastError(), {part.get(), source.get()}),
+                             written, name);
         if (settings.flushEveryPart && !part->Flush())
-            return job.Fail(JobFault::Write, name, part->LastError(), {part.get(), source.get()});
+            return WithParts(job.Fail(JobFault::Write, name, part->LastError(), {part.get(), source.get()}),
+                             written, name);
+        // Whole only now: copied, and past the checks above.
+        written.push_back({name, entry.start, entry.end - entry.start});
     }
     if (recovery != nullptr && !job.AbortRequested() && !recovery->Wait() && recovery->Failed())
-        return job.Fail(recovery->FaultInWriting() ? JobFault::Write : JobFault::Read, recovery->FaultPath(),
-                        recovery->FaultError(), {source.get()});
+        return WithParts(job.Fail(recovery->FaultInWriting() ? JobFault::Write : JobFault::Read,
+                                  recovery->FaultPath(), recovery->FaultError(), {source.get()}),
+                         written);
     if (hashing && !job.AbortRequested()) {
         const bool complete = job.AwaitHashing();
         if (hashing->Failed())
-            return job.FailHashing(*hashing, {source.get()});
+            return WithParts(job.FailHashing(*hashing, {source.get()}), written);
         if (complete) {
             settings.checksums->digests.clear();
             for (const RangeDigest& piece : hashing->Pieces())
@@ -178,7 +207,7 @@
             settings.checksums->wholeDigest = hashing->Whole();
         }
     }
-    return job.Finish({source.get()});
+    return WithParts(job.Finish({source.get()}), written);
 }
 
 }  // namespace tessera
